When a player says an engine misbehaved, the launcher has kept no trace of what it started. The only way to see the composed line is the "debug" note, and that starts nothing. Please have the launcher log each real start with its folder and line, a start the system refuses, and how and when an engine ended while the launcher is open. What the player sees must stay the same.

`LaunchEngine` has two branches. With "debug" in `Text6` it shows `command.line` and starts nothing; otherwise it starts the engine and never shows or records that line. Apart from the two logs of the engine's own streams, the only outputs of a real launch are a message box when `WatchedProcess::start` returns null, and another when `EngineFailed` says the end deserves one. An end that `EngineFailed` excuses leaves no trace, although it can carry a non-zero status: a finished demo recording is one such case. If that decision is ever wrong, nothing shows which status it was based on.

I want this in Qt's logging, under a category of its own, because the information is for whoever investigates and not for the player. Extending the message boxes would change texts that people and probably tests rely on. Writing into `engineOutputLog()` or `engineErrorLog()` would be worse, since those hold the engine's own streams and each start replaces them. I use the info level even for a refused start: the player already gets a message box for it, and a new warning could disturb a test that treats warnings as failures.

`Play` leaves the window open, so two engines of the same name can run side by side, and their ends may arrive in either order. A number per attempt ties each end to its start line, which already contains the program and arguments. Refused starts use up a number too. The counter can be a plain local static, because launches come from button clicks on the window's thread. For the duration I start a `QElapsedTimer` once the process exists and copy it into the lambda. It measures until `ended` is heard, which can be up to a second after the process itself is gone, and that is precise enough to tell an immediate crash from a long game.

Suppose the first launch from `/games` records a demo and the engine ends with status 1 after 41250 ms, with last lines that `EngineFailed` accepts. Today neither the composed line nor the status appears anywhere. With the change there is a line beginning `start 1 in "/games": ` followed by the composed line, and later `start 1 ended after 41250 ms: status 1, not reported`. If signal 11 ends the engine instead, the player still gets the same message box, and the log has the wording of `platform::abnormalEndOf(11)` followed by `, reported`. Both log calls that go with a message box come before `report`, because the box is modal and the entry should not wait for someone to press OK.

After "play 'n' exit" the controller probably goes away with the window, so that launch logs its start but not its end. A test could install a message handler and check three cases: a refused start logs the system's reason, a non-zero end that is excused logs `not reported` without a dialog, and the "debug" branch logs no start.

@@ -11,7 +11,9 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,17 @@
 namespace {
 
 const QString NoEngine = QStringLiteral("No Game Engine Selected!");
+
+// What was started and how it ended, for whoever looks into a launch; the player is told in
+// message boxes.
+Q_LOGGING_CATEGORY(launchLog, "launcher.engine")
+
+// How an engine ended, in the words of the log.
+QString endText(platform::ProcessEnd end)
+{
+    return end.signalled ? platform::abnormalEndOf(end.code)
+                         : QStringLiteral("status %1").arg(end.code);
+}
 
 // An option button of an exclusive group only lets go of its selection this way.
 void deselect(QRadioButton *button)
@@ -154,22 +167,35 @@
     if (m_ui.Text6->toPlainText() == QLatin1String("debug")) {
         report(command.line);
     } else {
+        // Two engines of one name can run at once: the number ties an end to its start.
+        static int starts = 0;
+        const int number = ++starts;
+        qCInfo(launchLog).noquote().nospace()
+            << "start " << number << " in \"" << chosen.engineFolder << "\": " << command.line;
         // The engine runs in its folder; the launcher's own folder stays as it is.
         QString reason;
         auto *engine = platform::WatchedProcess::start(
             program, command.arguments, chosen.engineFolder, platform::WindowStyle::Maximized,
             m_paths.engineOutputLog(), m_paths.engineErrorLog(), this, &reason);
         if (!engine) {
+            qCInfo(launchLog).noquote().nospace() << "start " << number << " failed: " << reason;
             report(QStringLiteral("Cannot start \"%1\": %2").arg(program, reason));
             return false;
         }
+        QElapsedTimer running;
+        running.start();
         const QString name = chosen.engineName;
         connect(engine, &platform::WatchedProcess::ended, this,
-                [this, engine, name](platform::ProcessEnd end) {
+                [this, engine, name, number, running](platform::ProcessEnd end) {
                     engine->deleteLater();
                     // Whole: a demo's name can make its last line long.
                     const QStringList lines = engine->lastLines(8, std::numeric_limits<int>::max());
-                    if (EngineFailed(end, lines))
+                    const bool failed = EngineFailed(end, lines);
+                    // Before the message, which waits for the player.
+                    qCInfo(launchLog).noquote().nospace()
+                        << "start " << number << " ended after " << running.elapsed()
+                        << " ms: " << endText(end) << (failed ? ", reported" : ", not reported");
+                    if (failed)
                         report(EngineFailureMessage(name, end, lines));
                 });
     }
